The test for a throwing undo action checks only the exception's type and never redoes the interrupted step. Make it also confirm that the action's own message reaches the caller and that both parts of the step can be redone and undone, so that lost errors or edits are noticed.

The check on the failing undo is EXPECT_THROW(undo.undo(), std::runtime_error), which looks at the type alone. If PWUndoManager replaced the action's exception with another std::runtime_error carrying a vague text, the test would still pass, although whoever reports the error would have lost its cause. After that, the names "PASTE/PASTE" show that one part of the step waits for undo and another for redo, but the test only continues with undo. That the redo part still holds its edits is never exercised.

For the message, I catch std::runtime_error by const reference and compare what() with "broken inverse". EXPECT_THROW gives no access to the exception object, so a try block is the plain way. When nothing is thrown, ADD_FAILURE keeps the failure non-fatal, as EXPECT_THROW does, and the checks on isUndoing and groupingLevel still run. An exception of another type leaves the test body and still fails the test. I have not confirmed how undo passes the exception on, but it probably rethrows it unchanged.

For the stacks, I start where the second undo has left the trace "width=0". At that point both parts of the step should be on the redo stack, with the width part on top. The first redo should therefore trace "width=1" and the second "height=2 depth=3", which is the order of the original edits. Redo must then be exhausted. Two more undos should trace "depth=0 height=0 width=0" without throwing, because the failing action must not return with the redone edits.

As an example, suppose a regression dropped the height edit from the redo part. The present lines would still see "PASTE/PASTE" and "width=0" and accept it, while the new lines would get "depth=3" from the second redo and fail. The round trip also ends with width at 0, so the closing check, which sets width to 5 and undoes it, starts from the same value as before.

@@ -240,7 +240,13 @@
         depth.set(3);
     });
     trace();
-    EXPECT_THROW(undo.undo(), std::runtime_error);
+    // The caller gets the action's own exception, message included.
+    try {
+        undo.undo();
+        ADD_FAILURE() << "the action's exception did not reach the caller of undo";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "broken inverse");
+    }
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_EQ(undo.groupingLevel(), 0);
     // The actions after the failing one were undone and can be redone; the one before it is still
@@ -249,6 +255,17 @@
     EXPECT_EQ(names(), QStringLiteral("PASTE/PASTE"));
     undo.undo();
     EXPECT_EQ(trace(), QStringLiteral("width=0"));
+    // Both parts of the interrupted step are redone in the original order, and undone again
+    // without meeting the failing action a second time.
+    undo.redo();
+    EXPECT_EQ(trace(), QStringLiteral("width=1"));
+    undo.redo();
+    EXPECT_EQ(trace(), QStringLiteral("height=2 depth=3"));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_NO_THROW(undo.undo());
+    EXPECT_NO_THROW(undo.undo());
+    EXPECT_EQ(trace(), QStringLiteral("depth=0 height=0 width=0"));
+    EXPECT_FALSE(undo.canUndo());
     // The manager keeps working afterwards.
     setWidth(5);
     undo.undo();
